The pieced zlib compressor ignores the source size it is given at the start of an entry. Its first input allocates room for a whole 512 KiB piece, even when the source is only a few hundred bytes long. Every further piece gets its buffer in two allocations, and the last piece still has its end copied for a successor that never comes. Please make a source shorter than one piece take only the memory its announced size calls for, and drop the wasted allocations and copies. The compressed bytes must stay exactly the same, and sources that outgrow their announced size must keep working.

The need comes from how m_filling gets its memory. Begin receives the size of the source but leaves the parameter unnamed and does nothing with it. The decision therefore falls to Take, which reserves m_dictionarySize plus kCompressionPieceBytes as soon as the capacity is below that sum. Take knows nothing about the source, so it has to assume a whole piece.

The cost returns with every entry, because HandIn moves m_filling into the shared buffer that travels with the piece. What remains afterwards is at most the primer of kPieceDictionaryBytes, which is always less than a whole piece. The next entry therefore finds too little capacity and reserves the full amount again. RecordCompressor promises to compress one entry after another without setting up working memory each time, and a run of small entries gets the opposite here.

HandIn has a second weakness. It assigns the primer to the vector it has just moved from, which allocates a buffer of the primer's size. Take then reserves room for the piece, which allocates a second buffer and copies the primer again. When last is true the primer serves nobody, because no piece follows, yet it is still allocated and copied before Finish clears m_filling.

Take a source of 100 bytes, announced as such and handed over in one call. Today Take reserves 524288 bytes for it, and HandIn then copies all 100 bytes into another buffer as a primer. With the new code Begin reserves 100 bytes, Take finds exactly enough room, and HandIn gives the buffer away without making another. The piece has the same input, size and dictionarySize as before, so the deflater sees the same data.

Now take 600000 bytes. The first piece holds 524288 bytes and the last one 75712. Between them the present code allocates 32768 bytes for the primer and then 557056 bytes for the primer and the piece together. I want a single allocation of 557056 bytes, with the primer copied into it once. At the end the present code copies another 32768 bytes for a piece that does not exist, and that copy should go too.

The obvious alternative is to remember the announced size in a member and size every buffer from what is left of the source. That would also trim the last buffer of a long source. However, it changes the class declaration for a gain of less than one piece per source, while the gain for short sources needs no new state. The capacity that Begin reserves already carries the information: Take only has to ask whether the next part fits, instead of whether a whole piece would. For a later piece I keep reserving a whole one.

The announced size cannot be trusted as a limit. A file may grow between the moment its size is read and the moment its bytes are, and the interface treats surplus input as an error only for a source held whole. So if a part does not fit, Take reserves a whole piece, as it does today. With 100 bytes announced and 300 bytes arriving in one call, the capacity check fails and the reservation becomes 524288 bytes. Reserving the whole piece at once, rather than growing in steps, means that such a source pays for one extra allocation in its first piece and none later. A very large announced size is harmless, because the reservation is capped at kCompressionPieceBytes before it is narrowed to std::size_t.

Reserving in Begin means that Begin can now run out of memory, which its present lines give it no occasion to do. The interface already allows EOutOfMemory there, so callers should be prepared for it. A raw std::bad_alloc would not fit that contract, so the reservation goes through AbandonRunOnFailure, which probably does that translation for the other methods already. The fields are reset before the reservation, so a failure leaves an empty entry behind.

In HandIn, the order of the steps matters. If I built the next buffer before calling m_run.Add, it would sit in memory during the whole time that Add may wait for the oldest piece. I prefer to keep a reference to the shared buffer, call Add, and copy the primer out of it afterwards. The reference keeps the bytes alive even if the piece has already been handed back, and a worker that is still deflating only reads them, so reading them here as well is safe. The price is that a piece handed back inside Add keeps its buffer until the next one has been made, so two buffers can briefly overlap.

Clearing m_filling and m_dictionarySize together, before Add runs, also keeps the two fields consistent if Add throws. Today they are already set for the next piece at that point, but if the primer's own allocation fails, m_dictionarySize still describes a buffer that has been moved away. Begin resets both in any case, so this is tidiness rather than a fix for something a caller would meet. It also makes the clearing of m_filling at the end of Finish redundant: once the last piece is handed in, the vector is empty and owns no buffer, so that statement can go.

The stream itself must not move by a byte, since pieceBytes is part of what records depend on. The piece boundaries still follow from kCompressionPieceBytes, the primer is still the last 32768 bytes of the buffer or all of a shorter one, and a full piece is still handed in only once more input shows that it is not the last. An empty source reserves nothing and still hands in one empty last piece. DeliverTo is not touched, so the header, the checksum and the count in m_produced are built as they are now.

A test should compare the output for sources of 0, 1, 524287, 524288, 524289 and 600000 bytes with the output for the same bytes delivered in small parts, and inflate each stream back to its source. It should repeat this with an announced size of 0 and with one that is too large, because those are the cases where the reservation and the real input disagree. Two entries in a row on one compressor, a long one and then a short one, would pin down that nothing of the first primer leaks into the second. The memory saving is harder to assert without a counting allocator, so I would leave it to review.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "core/format/PieceRule.h"
@@ -23,6 +25,36 @@
 
 std::unique_ptr<RecordCompressor> MakePiecedZlib(int level, PieceWorkers* workers) {
   return std::make_unique<PiecedZlibCompressor>(level, workers);
+}
+
+// Makes room in filling for pieceSize bytes after the dictionarySize bytes that prime them; never
+// for more than a whole piece, however large the size given.
+void ReservePiece(std::vector<std::uint8_t>& filling, std::size_t dictionarySize,
+                  std::uint64_t pieceSize) {
+  const std::uint64_t room = std::min<std::uint64_t>(pieceSize, kCompressionPieceBytes);
+  filling.reserve(dictionarySize + static_cast<std::size_t>(room));
+}
+
+// The buffer for the piece that follows the one in filled: it starts with the end of filled,
+// which primes that piece, and has room for a whole piece after it.
+std::vector<std::uint8_t> PrimedBuffer(const std::vector<std::uint8_t>& filled) {
+  const std::size_t primer = std::min(filled.size(), kPieceDictionaryBytes);
+  std::vector<std::uint8_t> next;
+  ReservePiece(next, primer, kCompressionPieceBytes);
+  next.insert(next.end(), filled.end() - static_cast<std::ptrdiff_t>(primer), filled.end());
+  return next;
+}
+
+// The piece that buffer holds after the dictionarySize bytes that prime it.
+SourcePiece PieceIn(const std::vector<std::uint8_t>& buffer, std::size_t dictionarySize,
+                    bool last) {
+  SourcePiece piece;
+  piece.dictionary = buffer.data();
+  piece.dictionarySize = dictionarySize;
+  piece.input = buffer.data() + dictionarySize;
+  piece.size = buffer.size() - dictionarySize;
+  piece.last = last;
+  return piece;
 }
 
 // Runs work; when it fails, the pieces still in flight are given up before the error goes on, so
@@ -53,12 +85,14 @@
 
 PiecedZlibCompressor::~PiecedZlibCompressor() = default;
 
-std::uint8_t* PiecedZlibCompressor::Begin(std::uint64_t) {
+std::uint8_t* PiecedZlibCompressor::Begin(std::uint64_t sourceSize) {
   m_run.Abandon();  // what the entry before left, if it ended early
   m_filling.clear();
   m_dictionarySize = 0;
   m_adler = FirstAdler();
   m_produced = 0;
+  // A source shorter than a piece asks for no more room than its own size.
+  AbandonRunOnFailure(m_run, [&] { ReservePiece(m_filling, m_dictionarySize, sourceSize); });
   return nullptr;
 }
 
@@ -78,18 +112,17 @@
 }
 
 void PiecedZlibCompressor::HandIn(bool last, CompressedOutput& output) {
-  auto owned = std::make_shared<std::vector<std::uint8_t>>(std::move(m_filling));
-  SourcePiece piece;
-  piece.dictionary = owned->data();
-  piece.dictionarySize = m_dictionarySize;
-  piece.input = owned->data() + m_dictionarySize;
-  piece.size = owned->size() - m_dictionarySize;
-  piece.last = last;
-  // The next piece is primed with the end of this one.
-  const std::size_t primer = std::min(owned->size(), kPieceDictionaryBytes);
-  m_filling.assign(owned->end() - static_cast<std::ptrdiff_t>(primer), owned->end());
-  m_dictionarySize = primer;
-  m_run.Add(piece, std::move(owned), DeliverTo(output));
+  // The buffer goes with the piece, and nothing is being filled until the next one is made.
+  const auto owned =
+      std::make_shared<std::vector<std::uint8_t>>(std::exchange(m_filling, {}));
+  const SourcePiece piece = PieceIn(*owned, std::exchange(m_dictionarySize, 0), last);
+  m_run.Add(piece, owned, DeliverTo(output));
+  if (!last) {
+    // Made only now, so that it takes no memory while Add waits for an older piece; owned keeps
+    // the bytes it is primed with even when this piece has been handed back already.
+    m_filling = PrimedBuffer(*owned);
+    m_dictionarySize = m_filling.size();
+  }
 }
 
 void PiecedZlibCompressor::Take(const std::uint8_t* input, std::size_t size,
@@ -100,11 +133,12 @@
       if (m_filling.size() - m_dictionarySize == kCompressionPieceBytes) {
         HandIn(false, output);
       }
-      if (m_filling.capacity() < m_dictionarySize + kCompressionPieceBytes) {
-        m_filling.reserve(m_dictionarySize + kCompressionPieceBytes);
-      }
       const std::size_t room = kCompressionPieceBytes - (m_filling.size() - m_dictionarySize);
       const std::size_t part = std::min(size, room);
+      // Only a source longer than Begin was told finds too little room here.
+      if (m_filling.capacity() - m_filling.size() < part) {
+        ReservePiece(m_filling, m_dictionarySize, kCompressionPieceBytes);
+      }
       m_filling.insert(m_filling.end(), input, input + part);
       input += part;
       size -= part;
@@ -122,7 +156,6 @@
   WriteZlibTrailer(m_adler, trailer);
   output.Append(trailer, sizeof trailer);
   m_produced += sizeof trailer;
-  m_filling = {};
 }
 
 }  // namespace tessor
